The pattern dialog tests in DbPatternDialogs_test.cpp show that Cancel leaves a slot unchanged, but the Escape key and the close box are not tried as ways out. The page also keeps the previous answer between clicks, so a click that does nothing can pass as a cancelled dialog. Please cover leaving without OK by Cancel, Escape and the close box, for slot edits, effect pattern edits and effect pattern inserts. Also check that each dialog opens on the values of the selected record, because a mix-up there would silently damage animation data.

The comment at the top of the file states the contract in two halves: OK stores, and Cancel leaves the record and removes an inserted one. A pattern dialog can be left without storing in two more ways, the Escape key and the close box. The record dialog base treats both of them like Cancel, ending with 0 and leaving the record as it was. The comment mentions neither, so I want the file to state and test the whole contract.

A second weakness sits in the page's Click. It only forwards to Press, so m_nResult keeps whatever the previous click left there. The slot test expects cancelResult to be 0 and then noneResult to be 0. If the last click never reached its handler at all, m_nResult would still hold the 0 of the cancelled dialog, and the expectation would pass without proving anything.

The smallest cure is to set m_nResult back to -1 inside Click, the value the member starts with. Under the present lines, a dead click after a cancelled dialog reads 0. With the reset it reads -1, and the comparison with 0 fails. A click that is handled writes its own result afterwards, so the expectations of 1 and 0 in the slot test keep their meaning.

The slot test also looks at the dialog's own list only once, before it inserts. It expects rowsSeen to be 3, which is two patterns and the separator. After the insert command it presses OK, so it never observes that the row really appears in the open dialog. It also never observes that the next opening starts from what was stored.

Both observations are cheap. The list holds 3 rows at first, and one inserted pattern makes that 4. After OK the slot has three patterns, so the second opening should also show 4 rows before anything is inserted there. I therefore read the count at those two extra moments and keep the existing check of 3.

Focusing the list, sending command 40033 and counting rows would now be needed in several scripts. I move them into InsertPattern and PatternRows, so the command number and its explanation stand in one place. The existing slot scripts use the helpers too, because otherwise the same sequence would be spelled out in two styles.

For the ways out I prefer a small table, kWaysOut, to three copies of each test. Each entry has a name and a function that leaves the dialog: IDC_CANCEL, IDCANCEL, which the system sends for Escape, and WM_CLOSE. The name goes into SCOPED_TRACE, so a failure says which way out was at fault. I send the messages directly rather than simulating keys or mouse clicks on the caption, since real input depends on focus and window placement and would make the tests fragile.

The slot case inserts a pattern and then leaves by each way in turn. Every opening must show 3 rows again. If the close box stored the working copy, for example, the slot would have three patterns at the end instead of two, and the text of its row on the page would differ as well. The test pins the result 0, the unchanged row texts and the final count of 2.

Comparing row texts needs all rows of a list, whereas the present loop reads exactly four into a 64-character buffer. I replace it with a Rows member that asks the list box for its row count and each text length, and it serves both lists of the page. Since the vector may now be shorter than two entries if the list is broken, the slot test asserts its size before it reads slotRows[1].

The effect dialog needs the same proof for an edit. I select the third pattern, whose frame is 64 and whose display time is the default 1. Each script records the shown values, types 5 and 9, and leaves. All openings, including the last one that presses OK, must show 64 and 1. A typed value that leaked into the record would surface at the next opening as 5 and 9.

After that final OK the stored patterns must be 0, 32 and 5 as frames, with times 1, 1 and 9. This also guards against storing into the wrong record. I keep frame and time together as pairs, in ShownPattern for the dialog and PatternValues for the page, because one comparison of the whole list is clearer than six separate expectations.

The insert case is the most delicate one, because leaving must delete the right record. I use a different selected row for each way out: 0, 1 and 2. Every new pattern must show frame 0 and time 1, the defaults of the record class. Afterwards the same row must be current and the row texts must match those from before. At the end the three original patterns must remain, so deleting a neighbour instead of the inserted one would be noticed.

One more case concerns the choice of slot. I give the first slot five patterns and open the slots in the order 0, 1, 0, with an insert only in slot 1. The dialogs should show 6, 3 and 6 rows, and the final counts should be 5 and 3. Slots 2 and 3 stay out of it, because they are the flying slots and use an offset belonging to the real animation-set page.

I do not test an empty selection or the separator row in the effect list. Whether that list may be empty, and whether it has a separator, depends on its binding, which still has to be checked before anyone writes such an expectation. All the new expectations are checks on documented dialog behaviour, so no production code should need to change with them.

@@ -1,13 +1,14 @@
 // The record lists of the database pages open their pattern dialogs under
 // Wine: "編集" of the slot list edits the selected slot's patterns in
 // "アニメパターン" (221); "挿入" and "編集" of the effect patterns insert and
-// edit a pattern in "アニメ" (236). OK stores, Cancel leaves the record (and
-// removes an inserted one).
+// edit a pattern in "アニメ" (236). OK stores; Cancel, the Escape key and the
+// close box leave the record (and remove an inserted one).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/database/win32/DbPatternDialogs.h"
@@ -22,6 +23,41 @@
 enum : WORD { kDbTestPage = 9103 };
 
 void Press(HWND dlg, int id) { SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(dlg, id)); }
+
+// The ways to leave a pattern dialog without storing.
+struct cWayOut {
+    const char* m_lpName;
+    void (*m_Leave)(HWND dlg);
+};
+const cWayOut kWaysOut[] = {
+    {"Cancel", [](HWND dlg) { Press(dlg, IDC_CANCEL); }},
+    {"Escape", [](HWND dlg) { Press(dlg, IDCANCEL); }},
+    {"close box", [](HWND dlg) { SendMessageW(dlg, WM_CLOSE, 0, 0); }},
+};
+
+// "アニメパターン": the rows of its list, and a pattern inserted there.
+int PatternRows(HWND dlg)
+{
+    return static_cast<int>(SendMessageW(GetDlgItem(dlg, IDC_DB_PATTERN_LIST), LB_GETCOUNT, 0, 0));
+}
+void InsertPattern(HWND dlg)
+{
+    SetFocus(GetDlgItem(dlg, IDC_DB_PATTERN_LIST));
+    SendMessageW(dlg, WM_COMMAND, 40033, 0);   // Ctrl+I's command: insert
+}
+
+// "アニメ": frame and display time as shown, and both typed.
+using cPatternValues = std::vector<std::pair<int, int>>;
+std::pair<int, int> ShownPattern(HWND dlg)
+{
+    return {static_cast<int>(GetDlgItemInt(dlg, IDC_DB_EFFECT_FRAME, nullptr, TRUE)),
+            static_cast<int>(GetDlgItemInt(dlg, IDC_DB_EFFECT_TIME, nullptr, TRUE))};
+}
+void TypePattern(HWND dlg, const wchar_t* frame, const wchar_t* time)
+{
+    SetDlgItemTextW(dlg, IDC_DB_EFFECT_FRAME, frame);
+    SetDlgItemTextW(dlg, IDC_DB_EFFECT_TIME, time);
+}
 
 class cDbTestPage : public cScriptedDialog<cDbTestPage> {
 public:
@@ -63,7 +99,12 @@
         RedrawList();
     }
 
-    void Click(WORD id) { Press(m_hWnd, id); }
+    // A click that no handler answers leaves -1, not the last click's result.
+    void Click(WORD id)
+    {
+        m_nResult = -1;
+        Press(m_hWnd, id);
+    }
     void SelectSlot(int row)
     {
         SendMessageW(GetDlgItem(m_hWnd, kDbAnimeListID), LB_SETCURSEL, row, 0);
@@ -76,6 +117,28 @@
         SendMessageW(l, LB_SETSEL, TRUE, row);
         SendMessageW(l, LB_SETCARETINDEX, row, 0);
         m_PatternList.m_Ctrl.ReadSel();
+    }
+
+    // The text of every row of one of the page's lists.
+    std::vector<std::wstring> Rows(WORD id) const
+    {
+        HWND l = GetDlgItem(m_hWnd, id);
+        std::vector<std::wstring> rows;
+        const int n = static_cast<int>(SendMessageW(l, LB_GETCOUNT, 0, 0));
+        for (int i = 0; i < n; ++i) {
+            std::vector<wchar_t> text(static_cast<size_t>(SendMessageW(l, LB_GETTEXTLEN, i, 0)) + 1);
+            SendMessageW(l, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+            rows.push_back(text.data());
+        }
+        return rows;
+    }
+    // Frame and display time of every pattern of the effect.
+    cPatternValues PatternValues()
+    {
+        cPatternValues values;
+        for (int i = 0; i < m_Effect.m_Patterns.Count(); ++i)
+            values.emplace_back(m_Effect.m_Patterns.At(i).m_nCell, m_Effect.m_Patterns.At(i).m_nTime);
+        return values;
     }
 
     int32_t m_nResult = -1;
@@ -99,7 +162,7 @@
 TEST(DbPatternDialogs, SlotEditOpensTheAnimationPatternsOfTheSelectedSlot)
 {
     cDbTestPage page;
-    int opened = 0, rowsSeen = 0;
+    int opened = 0, rowsSeen = 0, rowsInserted = 0, rowsReopened = 0;
     int32_t okResult = -1, cancelResult = -1, noneResult = -1;
     POINT dialogCentre = {}, listCentre = {};
     auto centre = [](HWND w) {
@@ -119,27 +182,22 @@
             // Opened on the list that passed itself as the anchor, centred.
             dialogCentre = centre(dlg);
             listCentre = centre(GetDlgItem(p.m_hWnd, kDbAnimeListID));
-            HWND list = GetDlgItem(dlg, IDC_DB_PATTERN_LIST);
-            rowsSeen = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
-            SetFocus(list);
-            SendMessageW(dlg, WM_COMMAND, 40033, 0);   // Ctrl+I's command: insert
+            rowsSeen = PatternRows(dlg);
+            InsertPattern(dlg);
+            rowsInserted = PatternRows(dlg);
             Press(dlg, IDC_OK);
         }, [&] { p.Click(kDbSlotEditButtonID); });
         okResult = p.m_nResult;
         // Cancel after inserting: nothing changes.
         WithDialog(L"アニメパターン", [&](HWND dlg) {
             ++opened;
-            SetFocus(GetDlgItem(dlg, IDC_DB_PATTERN_LIST));
-            SendMessageW(dlg, WM_COMMAND, 40033, 0);
+            rowsReopened = PatternRows(dlg);
+            InsertPattern(dlg);
             Press(dlg, IDC_CANCEL);
         }, [&] { p.Click(kDbSlotEditButtonID); });
         cancelResult = p.m_nResult;
         HWND slots = GetDlgItem(p.m_hWnd, kDbAnimeListID);
-        for (int i = 0; i < 4; ++i) {
-            wchar_t w[64] = {};
-            SendMessageW(slots, LB_GETTEXT, i, reinterpret_cast<LPARAM>(w));
-            slotRows.push_back(w);
-        }
+        slotRows = p.Rows(kDbAnimeListID);
         // No slot selected: no dialog.
         SendMessageW(slots, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
         WithDialog(L"アニメパターン", [&](HWND dlg) { ++opened; Press(dlg, IDC_CANCEL); },
@@ -147,6 +205,8 @@
         noneResult = p.m_nResult;
     });
     EXPECT_EQ(rowsSeen, 3);   // two patterns and the separator
+    EXPECT_EQ(rowsInserted, 4);
+    EXPECT_EQ(rowsReopened, 4);   // the three stored patterns and the separator
     EXPECT_EQ(okResult, 1);
     EXPECT_EQ(cancelResult, 0);
     EXPECT_EQ(noneResult, 0);
@@ -154,6 +214,7 @@
     EXPECT_LE(std::abs(dialogCentre.x - listCentre.x), 12);
     EXPECT_LE(std::abs(dialogCentre.y - listCentre.y), 20);
     EXPECT_EQ(page.m_Set.m_Slots.At(1).m_Patterns.Count(), 3);
+    ASSERT_GT(slotRows.size(), 1u);
     EXPECT_EQ(slotRows[1], L"立ち移動 ×3");
     EXPECT_EQ(page.m_lpAnimeDialog, nullptr);
 }
@@ -192,3 +253,100 @@
     EXPECT_EQ(page.m_Effect.m_Patterns.At(2).m_nCell, 32);
     EXPECT_EQ(page.m_lpEffectDialog, nullptr);
 }
+
+TEST(DbPatternDialogs, SlotEditLeftWithoutOkKeepsTheSlot)
+{
+    cDbTestPage page;
+    std::vector<int> rowsSeen;
+    page.Run([&](cDbTestPage& p) {
+        const std::vector<std::wstring> before = p.Rows(kDbAnimeListID);
+        for (const cWayOut& way : kWaysOut) {
+            SCOPED_TRACE(way.m_lpName);
+            p.SelectSlot(1);
+            WithDialog(L"アニメパターン", [&](HWND dlg) {
+                rowsSeen.push_back(PatternRows(dlg));
+                InsertPattern(dlg);
+                way.m_Leave(dlg);
+            }, [&] { p.Click(kDbSlotEditButtonID); });
+            EXPECT_EQ(p.m_nResult, 0);
+            EXPECT_EQ(p.Rows(kDbAnimeListID), before);
+        }
+    });
+    EXPECT_EQ(rowsSeen, (std::vector<int>{3, 3, 3}));
+    EXPECT_EQ(page.m_Set.m_Slots.At(1).m_Patterns.Count(), 2);
+}
+
+TEST(DbPatternDialogs, SlotEditOpensEachSlotOnItsOwnPatterns)
+{
+    cDbTestPage page;
+    page.m_Set.m_Slots.At(0).m_Patterns.resize(5);
+    std::vector<int> rowsSeen;
+    page.Run([&](cDbTestPage& p) {
+        for (int slot : {0, 1, 0}) {
+            p.SelectSlot(slot);
+            WithDialog(L"アニメパターン", [&](HWND dlg) {
+                rowsSeen.push_back(PatternRows(dlg));
+                if (slot == 1)
+                    InsertPattern(dlg);
+                Press(dlg, IDC_OK);
+            }, [&] { p.Click(kDbSlotEditButtonID); });
+            EXPECT_EQ(p.m_nResult, 1);
+        }
+    });
+    EXPECT_EQ(rowsSeen, (std::vector<int>{6, 3, 6}));   // the separator included
+    EXPECT_EQ(page.m_Set.m_Slots.At(0).m_Patterns.Count(), 5);
+    EXPECT_EQ(page.m_Set.m_Slots.At(1).m_Patterns.Count(), 3);
+}
+
+TEST(DbPatternDialogs, EffectEditStoresTheTypedValuesOnlyOnOk)
+{
+    cDbTestPage page;
+    cPatternValues shown;
+    page.Run([&](cDbTestPage& p) {
+        const std::vector<std::wstring> before = p.Rows(IDC_DB_PATTERN_LIST);
+        auto edit = [&](void (*leave)(HWND)) {
+            p.SelectPattern(2);
+            WithDialog(L"アニメ", [&](HWND dlg) {
+                shown.push_back(ShownPattern(dlg));
+                TypePattern(dlg, L"5", L"9");
+                leave(dlg);
+            }, [&] { p.Click(kDbEffectPatternEditID); });
+        };
+        for (const cWayOut& way : kWaysOut) {
+            SCOPED_TRACE(way.m_lpName);
+            edit(way.m_Leave);
+            EXPECT_EQ(p.m_nResult, 0);
+            EXPECT_EQ(p.Rows(IDC_DB_PATTERN_LIST), before);
+        }
+        edit([](HWND dlg) { Press(dlg, IDC_OK); });
+        EXPECT_EQ(p.m_nResult, 1);
+    });
+    // Every opening, the last one too, showed the record as it was.
+    EXPECT_EQ(shown, (cPatternValues{{64, 1}, {64, 1}, {64, 1}, {64, 1}}));
+    EXPECT_EQ(page.PatternValues(), (cPatternValues{{0, 1}, {32, 1}, {5, 9}}));
+}
+
+TEST(DbPatternDialogs, InsertEditLeftWithoutOkRemovesOnlyTheNewPattern)
+{
+    cDbTestPage page;
+    cPatternValues shown;
+    page.Run([&](cDbTestPage& p) {
+        const std::vector<std::wstring> before = p.Rows(IDC_DB_PATTERN_LIST);
+        int row = 0;   // another selected pattern for each way out
+        for (const cWayOut& way : kWaysOut) {
+            SCOPED_TRACE(way.m_lpName);
+            p.SelectPattern(row);
+            WithDialog(L"アニメ", [&](HWND dlg) {
+                shown.push_back(ShownPattern(dlg));
+                TypePattern(dlg, L"96", L"7");
+                way.m_Leave(dlg);
+            }, [&] { p.Click(kDbEffectPatternInsertID); });
+            EXPECT_EQ(p.m_nResult, 0);
+            EXPECT_EQ(p.m_PatternList.m_Ctrl.m_nCurRow, row);
+            EXPECT_EQ(p.Rows(IDC_DB_PATTERN_LIST), before);
+            ++row;
+        }
+    });
+    EXPECT_EQ(shown, (cPatternValues{{0, 1}, {0, 1}, {0, 1}}));   // a default pattern each time
+    EXPECT_EQ(page.PatternValues(), (cPatternValues{{0, 1}, {32, 1}, {64, 1}}));
+}
